The profile functions promise that a settings file larger than 16 MiB reads as the default and that a write to it fails with EFBIG, leaving the file unchanged. No test checks this promise. Please cover both, so a lost size limit is noticed.

The comments in profile.h state a size limit. GetPrivateProfileStringA copies the default when the file is larger than 16 MiB, and WritePrivateProfileStringA returns FALSE with errno set to EFBIG for a file too large to be a profile. The read test just before NullSectionOrKeyGivesDefault works with lines of 1 MiB, which stays far below that limit. If the limit disappeared, a mistaken path to some huge file would be loaded whole, and a write would copy all of it.

I put the section and the key at the very start and pad with newlines after them. The file is then a well-formed profile whose key is easy to find, so the size is the only reason for refusing it. With "[S]\nK=v\n" followed by 16 << 20 newlines, the file is 16777224 bytes long, 8 bytes over the limit. Today nothing checks what Get returns for it; the new test expects kDefault, where an implementation without the limit would return "v". Filling the file with one long line of junk would be weaker, because a failure could then come from parsing.

For the write, the file starts with "[S]\nK=1\n" and has the same padding, and the call tries to set K to "2". The test expects FALSE and EFBIG, the same bytes as before, and only s.ini in the folder. I clear errno first, so that EFBIG must come from this call. The contents are compared with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise make the test framework print two strings of 16 MiB.

I do not pin a file of exactly 16 MiB. The header's wording, "larger than", suggests that such a file is still accepted, but the implementation's comparison has to be checked before a test relies on it. Writing 16 MiB twice to the temporary folder is probably cheap enough for this suite, and TempFolder removes the files afterwards.

@@ -148,6 +148,14 @@
     EXPECT_EQ(Get(folder / "s.ini", "S", "L"), std::string(299, 'x'));
 }
 
+TEST(ProfileReadFile, FileOverSixteenMebibytesGivesDefault) {
+    TempFolder folder;
+    // The key stands at the start of a well-formed file, so only the size can keep it from being
+    // found.
+    ASSERT_TRUE(WriteFile(folder / "s.ini", "[S]\nK=v\n" + std::string(16 << 20, '\n')));
+    EXPECT_EQ(Get(folder / "s.ini", "S", "K"), kDefault);
+}
+
 TEST(ProfileReadFile, NullSectionOrKeyGivesDefault) {
     TempFolder folder;
     ASSERT_TRUE(WriteFile(folder / "s.ini", "[S]\nK=v\n"));
@@ -460,6 +468,19 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>{"s.ini"});
 }
 
+TEST(ProfileWriteFile, FailsOnFileOverSixteenMebibytes) {
+    TempFolder folder;
+    std::string path = folder / "s.ini";
+    const std::string before = "[S]\nK=1\n" + std::string(16 << 20, '\n');
+    ASSERT_TRUE(WriteFile(path, before));
+    errno = 0;
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "2", path.c_str()));
+    EXPECT_EQ(errno, EFBIG);
+    // Not EXPECT_EQ, which would print both 16 MiB strings on a mismatch.
+    EXPECT_TRUE(ReadFile(path) == before);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"s.ini"});
+}
+
 TEST(ProfileWriteFile, RoundTripsThroughRead) {
     TempFolder folder;
     std::string path = folder / "s.ini";
